When the Redis server refuses a sign-in step and then closes the connection or stops answering, the call reports that closed connection or timeout, and the server's refusal is lost. failure() should give the refusal, so operators can see the real cause. The call should end at the refusal without awaiting the remaining replies.

The sign-in steps in setup_ travel in the same round trip as the first commands, and the header promises that a refusal of any of them breaks the connection with failure() saying why. Exchange calls SetupHeld only after its loop has collected the replies to the steps and to the commands. If a later read fails, the loop clears replies and returns, so a refusal that has already arrived is thrown away unexamined. What failure() holds then is probably the read's own complaint, and the store reports that text when a command gives no reply.

The cure is to judge each step as soon as its reply is in, before the next read can fail. Calling SetupHeld from the failed-read path instead would come too late, because the read has most likely noted its failure by then and the first one noted should stand. I keep SetupHeld's signature and let it accept a partial set of replies. For that, its loop also has to stop at replies.size(), since today it indexes replies for the whole of setup_. Looking again at steps that already held is harmless, as setup_ is a short list.

Take two setup steps, AUTH and SELECT, and one command, so three replies are due. The server answers AUTH with an error and closes. Today the second read fails, replies is cleared and SetupHeld never runs. With the change, SetupHeld runs with one reply while i is 0, finds the error and ends the call with the refusal as the failure. If both steps succeed, the check passes at i equal to 0 and 1, is skipped at 2, and the command's reply is returned as it is today.

A refusal now leaves later replies unread, which is safe because the connection is broken and is not used again. When setup_ is empty, the check never runs, so an error reply to an ordinary command still reaches the caller. A test should have a server send one error and close, then expect the server's words in failure(). A second case should keep the socket open but silent, and expect the refusal rather than a timeout.

@@ -129,11 +129,11 @@
   return connection;
 }
 
-// replies holds the setup_ replies first, in the order they were queued. A refused step calls
-// Fail, so a server error here breaks the connection, unlike an error reply to an ordinary
-// command.
+// replies holds the setup_ replies first, in the order they were queued; it may stop short of the
+// last step, and then only the steps answered so far are judged. A refused step calls Fail, so a
+// server error here breaks the connection, unlike an error reply to an ordinary command.
 bool RedisConnection::SetupHeld(std::span<const RedisReply> replies) {
-  for (std::size_t i = 0; i < setup_.size(); ++i) {
+  for (std::size_t i = 0; i < setup_.size() && i < replies.size(); ++i) {
     const RedisValue reply(replies[i].get());
     const std::string& verb = setup_[i][0];
     std::string failure;
@@ -186,10 +186,12 @@
       return replies;
     }
     replies.push_back(std::move(reply));
-  }
-  if (!SetupHeld(replies)) {
-    replies.clear();
-    return replies;
+    // Each step is judged before the next read: a server that refuses one may close the connection
+    // or fall silent, and that would otherwise be noted as the failure in place of the refusal.
+    if (i < setup_.size() && !SetupHeld(replies)) {
+      replies.clear();
+      return replies;
+    }
   }
   // Drops the setup replies: in the example above, the first 2 of 5, leaving 3.
   replies.erase(replies.begin(), replies.begin() + static_cast<std::ptrdiff_t>(setup_.size()));
